The SBS binary tests build every unit with the same counter, 0x112233, so timestamps at the ends of the 24-bit range go unchecked. Let a test choose the counter, and cover zero, the maximum and values with a high byte set, including on a reused record.

`sbsUnit` takes only a kind and a frame, and it writes the counter as the fixed bytes 0x33, 0x22, 0x11. Whatever a test passes in, the timestamp that can come out is 0x112233. That value does show the byte order, because its three bytes differ, but each of them is nonzero and below 0x80. A parser that sign-extended a byte while shifting it, or that left an old byte in place when the new one is zero, would still give the right answer for it.

I want the counter to be an argument of `sbsUnit` with 0x112233 as its default. Calls that pass only a kind and a frame then produce the same bytes as now, so their expectations need no change. Patching bytes 2 to 4 of a finished unit inside the new test would also work, but it would repeat the little-endian layout outside the helper that exists to describe it. The helper's comment has to move with the code: it should say that the counter goes lowest byte first instead of quoting one value.

The new test uses kind 5 with a clean long frame whose residual is zero. It runs the counters 0xFFFFFF, 0x000001, 0x00FF00, 0x800000 and 0 through one `ModesMessage`. The order matters: 0x000001 straight after 0xFFFFFF needs two bytes to fall back to zero, and the closing 0 needs the 0x80 to disappear. With 0x800000 the helper writes 0x00, 0x00, 0x80 and `timestampValue` must return 0x800000, whereas today's helper can only write 0x33, 0x22, 0x11. The three casts to `uint8_t` keep the low 24 bits, which is all the unit has room for.

The test also compares `data` with the full frame on each pass, so a counter byte that leaked into the frame would show up. `timestampValue` returns a 48-bit number in a `uint64_t`, so comparing it with the `uint32_t` counter also requires the upper bytes to be zero. The parser itself needs no change: `ModesMessage` documents its timestamp as most significant byte first, and these expectations follow from that and the little-endian counter. Failure messages carry the counter, because otherwise the loop would not say which value broke.

@@ -175,9 +175,10 @@
     EXPECT_TRUE(m.data.empty());
 }
 
-// A kind byte, a zero byte, the three counter bytes, then the frame.
-std::vector<uint8_t> sbsUnit(uint8_t kind, const std::string& frameHex) {
-    std::vector<uint8_t> unit = {kind, 0x00, 0x33, 0x22, 0x11};  // counter 0x112233, little-endian
+// A kind byte, a zero byte, the 24-bit counter with its lowest byte first, then the frame.
+std::vector<uint8_t> sbsUnit(uint8_t kind, const std::string& frameHex, uint32_t counter = 0x112233) {
+    std::vector<uint8_t> unit = {kind, 0x00, static_cast<uint8_t>(counter),
+                                 static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter >> 16)};
     const auto frame = hex(frameHex);
     unit.insert(unit.end(), frame.begin(), frame.end());
     return unit;
@@ -209,6 +210,18 @@
     reply[6] = static_cast<uint8_t>(parity);
     EXPECT_EQ(m.data, reply);
     EXPECT_EQ(modesCrcResidual(m.data.data(), 7), address);
+}
+
+// One record takes the counters in turn, so a byte left from the previous unit would show wherever
+// the next counter has a zero byte.
+TEST(ModesMessageTest, SbsBinaryCounterOverItsWholeRange) {
+    const auto clean = hex("8D4840D6202CC371C32CE0576098");
+    ModesMessage m;
+    for (uint32_t counter : {0xFFFFFFu, 0x000001u, 0x00FF00u, 0x800000u, 0x000000u}) {
+        ASSERT_TRUE(parse(m, FORMAT_SBS10001, sbsUnit(5, "8D4840D6202CC371C32CE0000000", counter))) << counter;
+        EXPECT_EQ(m.timestampValue(), counter);
+        EXPECT_EQ(m.data, clean) << counter;
+    }
 }
 
 // Kind 9 with 2 bytes is copied as it stands. A 3-byte kind 9, a 14-byte kind 7, 7-byte kinds 1
